The archive benchmarks cover reading much better than writing. Decoding is timed on both game-like and incompressible data, and the field archive is listed, listed with its nested archives, and exported to CSV. Encoding is timed on game-like data only, and putting edited texts back into the archive is not timed at all, so a slowdown there would go unnoticed. Please time encoding of incompressible data, and time importing a CSV into the field archive with one message file edited and with one edited per field. The import results should also show how many files were rewritten.

The registrations at the bottom show the imbalance. Decoding has two entries, `BM_lzss_decode` and `BM_lzss_decode_incompressible`, while encoding has only `BM_lzss_encode`. The field archive has `BM_field_list`, `BM_field_list_nested` and `BM_field_export_texts`, and all three of them read. Nothing registered here runs `FsTextTable::import_texts`, although that is the call that writes edited texts back. Today, running the program with `--benchmark_filter=import` matches no benchmark.

Import deserves its own timing because it does different work from export. According to the declaration in `fstexttable.h`, it checks every row before anything is built, rebuilds only the files whose texts changed, and keeps the stored bytes of every other entry. Its cost therefore has a part that depends on the size of the table and a part that depends on the number of edited files. One figure would blend the two, so I run the same benchmark with 1 edited file and with `NB_FIELD`, which is 900. The first case is close to a person fixing one line, and the second is the full rewrite.

For encoding, I add `BM_lzss_encode_incompressible`. It compresses `noise(8 << 20, 2)`, and throughput counts the 8 MiB of input. Random bytes give the encoder almost no matches to use, so the result shows how much time goes into searching without any gain. How that compares with the game-like figure depends on how `lzss::compress` searches, so I make no prediction about which is faster.

The import needs a realistic input, and the simplest source is the export itself. The new `edited_csv` exports the synthetic archive, changes some rows and returns `FsTextTable::to_csv` of the result. The timed loop then parses that CSV with `from_csv` and imports the rows, which is the whole trip an edited file makes. I could pass rows straight to `import_texts` and leave the parsing out. However, export is described as being measured down to its CSV, so including the parsing keeps the two directions comparable.

The edit itself has to be safe to encode, because the declaration says that a row's text encoding is checked, and an exception would end the whole run. Inventing new words would rely on the glyph table having each character. Instead, I double the text that is already there with `repeated(2)`, so every glyph in the edited row is one that the export produced. Doubling a non-empty text also always makes it different from the original, so the file should really count as changed.

To count files, `edited_csv` compares `row.file` with the last file it edited and skips rows that repeat it. Take three rows: "Squall" and "Rinoa" in one file, then "SeeD" in a second. With `nb_files` equal to 1, the first row becomes "SquallSquall", the second is skipped because its file matches, and the loop stops at the third. With `nb_files` equal to 2, the third row also becomes "SeeDSeeD". I prefer this to testing for index 0, because it relies only on rows of one file being next to each other, and the export is declared to go archive by archive in index order. If more files are asked for than exist, the loop simply runs out of rows.

Setup cost matters too, since Google Benchmark may call the function several times while it settles on an iteration count, and here it does so for two arguments. The exported rows are the same every time, so they live in a function-local static, the same pattern that `store()` uses for the game data. Each call copies the rows and edits only its own copy, so the 900-file case cannot leak edits into the 1-file case. All of this happens before the timed loop.

Inside the loop I construct the `FsArchive` anew for each iteration, so opening the archive counts as part of the import, as it would for somebody who opens, imports and saves. The rebuilt triple is held in a local and its `.fs` size goes to `DoNotOptimize`. The input triple is only read, so every iteration starts from the same archive.

The count that `import_texts` reports through its last parameter becomes the `changed_files` counter. It works as a check on the benchmark itself: I expect 1 and 900 for the two arguments, and a 0 would mean that the loop timed an import that changed nothing. I publish it as a counter and do not abort on a mismatch, because whether a row counts as changed is decided inside the text table, and that still has to be confirmed by a run.

Two comments need to follow. The opening description ends with the texts being exported, so it gains the import. The comment on `store()` speaks of the export benchmark alone paying for loading, whereas two text benchmarks now share it. The existing benchmarks keep their names and registrations, so their results can still be compared with earlier ones. What a first run should confirm is that both import cases finish without an exception and that the counter matches the argument.

@@ -1,5 +1,6 @@
 // Archive speed: LZSS decoding and encoding, and a synthetic field archive of 900 nested field
-// archives (about 50 MB) listed, listed with its nested archives, and its texts exported.
+// archives (about 50 MB) listed, listed with its nested archives, its texts exported, and edited
+// texts imported back into it.
 // Run from the staged folder (build/bin) so the glyph table resolves: ../bench/fs_bench
 #include "fsarchive.h"
 #include "fstexttable.h"
@@ -15,8 +16,8 @@
 // 2700 entries.
 constexpr int NB_FIELD = 900;
 
-// Built on first call and shared, so the export benchmark pays for loading only once, before its
-// timed loop.
+// Built on first call and shared, so the text benchmarks pay for loading only once, before their
+// timed loops.
 const GameData& store()
 {
     static const GameData data;
@@ -137,6 +138,16 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// Random bytes give the encoder almost no matches, so this times the search without its gain;
+// throughput counts the 8 MiB of input.
+void BM_lzss_encode_incompressible(benchmark::State& state)
+{
+    const QByteArray data = noise(8 << 20, 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lzss::compress(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_field_list(benchmark::State& state)
 {
     const FsTriple& triple = field_archive();
@@ -176,13 +187,55 @@
     }
 }
 
+// The exported texts as CSV, with one text edited in each of the first `nb_files` message files.
+QByteArray edited_csv(int nb_files)
+{
+    // The export is the same for every count, so it runs once and each call edits a copy.
+    static const QVector<FsTextRow> exported =
+        FsTextTable(store()).export_texts(FsArchive(field_archive(), QStringLiteral("field.fs")));
+    QVector<FsTextRow> rows = exported;
+    QString last_file;
+    int edited = 0;
+    for (FsTextRow& row : rows) {
+        // The rows of one file follow each other; only the first of them is edited.
+        if (row.file == last_file)
+            continue;
+        if (edited == nb_files)
+            break;
+        // Doubling the text changes it using only glyphs that the export produced.
+        row.text = row.text.repeated(2);
+        last_file = row.file;
+        ++edited;
+    }
+    return FsTextTable::to_csv(rows);
+}
+
+// The argument is the number of message files with an edited text.
+void BM_field_import_texts(benchmark::State& state)
+{
+    const FsTriple& triple = field_archive();
+    const FsTextTable table(store());
+    const QByteArray csv = edited_csv(static_cast<int>(state.range(0)));
+    int changed_files = 0;
+    for (auto _ : state) {
+        const FsArchive archive(triple, QStringLiteral("field.fs"));
+        // Times reading the CSV and rebuilding the archive together, the reverse of the export.
+        const FsTriple rebuilt = table.import_texts(archive, FsTextTable::from_csv(csv), nullptr, &changed_files);
+        benchmark::DoNotOptimize(rebuilt.fs.size());
+    }
+    // Should equal the argument; 0 would mean that the loop timed an import without changes.
+    state.counters["changed_files"] = double(changed_files);
+}
+
 } // namespace
 
 // All times are reported in milliseconds; the macro on the last line supplies `main`.
 BENCHMARK(BM_lzss_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzss_decode_incompressible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzss_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lzss_encode_incompressible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_field_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_field_list_nested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_field_export_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_field_import_texts)->Arg(1)->Arg(NB_FIELD)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
